Patterns in JSON Schema follow ECMA-262, but several of its ordinary spellings are refused because RE2 writes them differently. Examples are `\u{1F600}`, `\cJ`, a backspace written as `[\b]`, and Unicode properties such as `\p{Letter}`, `\p{gc=Lu}` or `\p{Script=Greek}`. RE2 can match all of these under its own spelling, so a schema author should not have to rewrite a valid pattern. Please accept these forms with their ECMA-262 meaning, inside character classes as well as outside where the form allows it. Constructs that RE2 cannot express must still be refused with its own message.

`to_re2_syntax` exists to bridge the places where ECMA-262 and RE2 mean the same thing but write it differently. In its escape branch it currently knows one such case, `\u` followed by four hex digits, including a pair of surrogates. Every other escape is copied as a pair of characters, and RE2 decides what to make of it.

That fallback is right for escapes that both dialects share, such as `\d` or `\[`. It is wrong for escapes that RE2 supports only under another name. RE2 has no `\u` or `\c`, it refuses `\b` inside a character class, and it knows Unicode categories by short names such as `L`, not by `Letter`. The pattern is then refused although RE2 could do the matching.

The cost falls on the schema author. The validator passes each pattern of a schema to `PatternSet::add` and tests for failure, so one unsupported spelling probably keeps the whole schema from being used. The author would have to learn that RE2 sits underneath and rewrite a pattern that is correct by the standard the schema follows.

The braced form `\u{1F600}` shows the gap well. The text after `\u` starts with a brace, which is not a hex digit, so `hex4` gives no value and the code falls through to the plain copy. RE2 receives `\u{1F600}` unchanged and rejects the escape. RE2's own spelling, `\x{1F600}`, differs in one letter, so I emit `\x`, step over the `u`, and let the loop copy the braces and digits. I do not check the digits myself, because RE2 already rejects an empty, malformed or too large value. The one visible effect is that its message then quotes `\x{` where the schema has `\u{`, and I say so in the comment above the function.

Control escapes need a small calculation. `\cJ` means the character whose code is the low five bits of the letter. `J` is 0x4A, and masking it with 0x1F gives 0xA, so the new output is `\x{A}`, a line feed. Lower case gives the same result, since `j` is 0x6A. I translate only when an ASCII letter follows. A bare `\c`, or `\c1`, is still copied and refused.

`\b` depends on where it stands. Outside a class it is a word boundary in both dialects and must stay as it is. Inside a class ECMA-262 reads it as backspace, which RE2 does not accept there. The loop already tracks `in_class`, so the condition costs nothing extra: `[\b\t]` becomes `[\x{8}\t]`, while `\bword\b` is copied unchanged.

Unicode properties are the largest part. With `^\p{Letter}+$` the present code copies the text as it stands, and RE2 fails because it has no group called `Letter`. The new code looks the name up and produces `^\p{L}+$`, which RE2 compiles. This requires a table of category names, since the short forms cannot be derived from the long ones by rule: `Close_Punctuation` is `Pe` and `Modifier_Symbol` is `Sk`. I include the aliases `digit`, `punct`, `cntrl` and `Combining_Mark`, which ECMA-262 also allows.

The keyed forms share that lookup. `General_Category=` and `gc=` accept either the long or the short name, so `\p{gc=Lu}` and `\p{General_Category=Uppercase_Letter}` both become `\p{Lu}`. `Script=` and `sc=` lose their key, so `\p{Script=Greek}` becomes `\p{Greek}`. The letter after the backslash is carried over, which means that `\P{Letter}` becomes `\P{L}` and keeps its negation.

Dropping the script key carelessly would accept nonsense. RE2 resolves scripts, categories and `Any` from the same position, and it treats a leading `^` as negation. `\p{Script=Lu}` would turn into a valid test for upper-case letters, although ECMA-262 has no such script. I therefore keep the key when the value is a category name, is `Any`, or starts with `^`, and RE2 then refuses the pattern as it does today. In the same way, `\p{gc=Greek}` finds no category and is copied untouched.

I deliberately leave `Script_Extensions=` and `scx=` alone. They describe a wider set of characters than `Script=`, so dropping the key would silently change what matches. The same caution applies to `Cased_Letter` and `Unassigned`: I do not rely on RE2 having a group for them, so they are not in the table. A refusal with a message is better than a pattern that quietly means something else.

I considered retrying with translated names only after RE2 rejects a pattern, which would leave accepted patterns strictly untouched. That would split the translation into two passes and make `to_re2_syntax` no longer describe what gets compiled. It is also unnecessary, because each new branch acts on a spelling that RE2 refuses, or, as with `\p{L}` found by its short name, writes back the same text. Patterns accepted today should therefore give the same answers.

The work belongs inside the existing loop and not in a separate replacement step. A search for `\p{Letter}` over the whole string would also hit `\\p{Letter}`, where the backslash is itself escaped and `p` is a literal. The loop consumes `\\` as a pair, so that case never reaches the new branches. Since three branches now write a character by its code, I move the `\x{...}` formatting into one helper, `re2_escape`.

The signatures stay the same, so the validator's calls to `add` and `found_in` are unaffected apart from more patterns being accepted. The comment on the declaration names only the four-digit escape and the named group, so it will be narrower than the code. I describe the additional spellings next to the definition, and the declaration's comment should be extended separately.

Tests should pin the translated text as well as a match. Useful cases are `\u{1F600}` to `\x{1F600}`, `\cJ` and `\cj` to `\x{A}`, `[\b]` to `[\x{8}]` beside an unchanged `\b`, and `[\p{Letter}_]` to `[\p{L}_]`. For the refusals, `\p{Script=Lu}`, `\p{scx=Greek}` and an unclosed `\p{Letter` should come back unchanged from `to_re2_syntax` and fail in `PatternSet::add`. A case with `\\p{Letter}` should confirm that an escaped backslash protects what follows it.

@@ -14,6 +14,30 @@
 namespace tavrin_core::domain::structured {
 
 namespace {
+
+struct Category {
+    std::string_view long_name;
+    std::string_view short_name;
+};
+
+// Unicode general categories by the long names and aliases of ECMA-262, each with the short name,
+// which is the only one RE2 knows.
+constexpr Category categories[] = {
+    {"Letter", "L"},                 {"Lowercase_Letter", "Ll"},    {"Modifier_Letter", "Lm"},
+    {"Other_Letter", "Lo"},          {"Titlecase_Letter", "Lt"},    {"Uppercase_Letter", "Lu"},
+    {"Mark", "M"},                   {"Combining_Mark", "M"},       {"Spacing_Mark", "Mc"},
+    {"Enclosing_Mark", "Me"},        {"Nonspacing_Mark", "Mn"},     {"Number", "N"},
+    {"Decimal_Number", "Nd"},        {"digit", "Nd"},               {"Letter_Number", "Nl"},
+    {"Other_Number", "No"},          {"Punctuation", "P"},          {"punct", "P"},
+    {"Connector_Punctuation", "Pc"}, {"Dash_Punctuation", "Pd"},    {"Close_Punctuation", "Pe"},
+    {"Final_Punctuation", "Pf"},     {"Initial_Punctuation", "Pi"}, {"Other_Punctuation", "Po"},
+    {"Open_Punctuation", "Ps"},      {"Symbol", "S"},               {"Currency_Symbol", "Sc"},
+    {"Modifier_Symbol", "Sk"},       {"Math_Symbol", "Sm"},         {"Other_Symbol", "So"},
+    {"Separator", "Z"},              {"Line_Separator", "Zl"},      {"Paragraph_Separator", "Zp"},
+    {"Space_Separator", "Zs"},       {"Other", "C"},                {"Control", "Cc"},
+    {"cntrl", "Cc"},                 {"Format", "Cf"},              {"Private_Use", "Co"},
+    {"Surrogate", "Cs"},
+};
 
 // Reads the first four characters and ignores the rest, so "00e9+" gives 0xE9. Fewer than four, or
 // a character that is not a hex digit, gives no value.
@@ -37,6 +61,46 @@
     return value;
 }
 
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// RE2's escape for the character `code`: 0xE9 gives "\x{E9}".
+std::string re2_escape(unsigned code) {
+    return fmt::format("\\x{{{:X}}}", code);
+}
+
+// The short name of a general category given by its long or its short name.
+std::optional<std::string_view> short_category(std::string_view name) {
+    for (const auto& category : categories) {
+        if (name == category.long_name || name == category.short_name) {
+            return category.short_name;
+        }
+    }
+    return std::nullopt;
+}
+
+// RE2's name for the property that ECMA-262 writes as `\p{property}`. No value means that the
+// property is not one to rename, and RE2 should see it as it stands.
+std::optional<std::string_view> re2_property(std::string_view property) {
+    auto equals = property.find('=');
+    if (equals == std::string_view::npos) {
+        return short_category(property);
+    }
+    auto key = property.substr(0, equals);
+    auto value = property.substr(equals + 1);
+    if (key == "General_Category" || key == "gc") {
+        return short_category(value);
+    }
+    // Without its key, a category, "Any" or a negating "^" would be accepted as if it were a
+    // script, so these keep the key and RE2 refuses them.
+    if ((key == "Script" || key == "sc") && !short_category(value) && value != "Any" &&
+        !value.starts_with('^')) {
+        return value;
+    }
+    return std::nullopt;
+}
+
 std::expected<std::unique_ptr<const re2::RE2>, std::string> compile(const std::string& pattern) {
     RE2::Options options;
     // The error goes back to the caller as text, so RE2 need not log it as well.
@@ -50,6 +114,9 @@
 
 }  // namespace
 
+// Besides "\uXXXX" and named groups, this rewrites "\u{...}", "\cX", "\b" inside a class, and
+// property names that RE2 spells otherwise. RE2's messages quote the rewritten pattern, so they may
+// show "\x{" where the schema has "\u{".
 std::string to_re2_syntax(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size());
@@ -57,7 +124,15 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == 'u') {
+            const char kind = pattern[i + 1];
+            if (kind == 'u' && pattern.substr(i + 2).starts_with('{')) {
+                // Only the letter differs from RE2's "\x{...}". The loop copies the braces and the
+                // digits, and RE2 checks them.
+                out += "\\x";
+                ++i;
+                continue;
+            }
+            if (kind == 'u') {
                 if (auto code = hex4(pattern.substr(i + 2))) {
                     // Moves to the last hex digit; the loop's own increment then steps past the
                     // six-character escape.
@@ -70,11 +145,35 @@
                             i += 6;
                         }
                     }
-                    out += fmt::format("\\x{{{:X}}}", *code);
+                    out += re2_escape(*code);
                     continue;
                 }
             }
-            // An escape is copied as a pair, so that `\[` does not open a class and `\(` does not
+            if (kind == 'c' && i + 2 < pattern.size() && is_ascii_letter(pattern[i + 2])) {
+                // The control character is the low five bits of the letter: "\cJ" is 0xA.
+                out += re2_escape(static_cast<unsigned>(pattern[i + 2]) & 0x1F);
+                i += 2;
+                continue;
+            }
+            if (kind == 'b' && in_class) {
+                // A backspace here; outside a class `\b` is a word boundary in both syntaxes.
+                out += re2_escape(0x8);
+                ++i;
+                continue;
+            }
+            if (kind == 'p' || kind == 'P') {
+                auto rest = pattern.substr(i + 2);
+                auto close = rest.find('}');
+                if (rest.starts_with('{') && close != std::string_view::npos) {
+                    if (auto name = re2_property(rest.substr(1, close - 1))) {
+                        out += fmt::format("\\{}{{{}}}", kind, *name);
+                        // Moves to the closing brace.
+                        i += 2 + close;
+                        continue;
+                    }
+                }
+            }
+            // Any other escape is copied as a pair, so that `\[` does not open a class and `\(` does not
             // start a group.
             out += c;
             out += pattern[++i];
